Several squad tests in the club suite check how many persons are chosen but hardly say who they are. The national squad test counts keepers, defenders, midfielders and attackers, so a squad of the right shape with the wrong defenders passes, and its second count even takes a person without a position for a defender. Make these tests name the expected persons: in national squads, including low-ranked call-ups, in the computer's picks and in loaded club squads. Also cover that a mode 1 load leaves order and selection numbers alone. Existing checks must stay as strict.

The national squad test reduces the result of LoadInternationalSquad to an array of counters indexed by position group. After the first load it expects 3, 8, 8 and 5, and then a total of 24. Those numbers describe the shape of the squad and say nothing about its members. A selection that skips the best-ranked defenders and takes lower ones gives the same four counters.

The second load has the same weakness in most groups. It expects 2, 8, 8, 6 and 0, and afterwards it checks that ids 1 and 2 are present and id 3 is absent. So only the keepers are identified there. For the other 22 places the test accepts any persons whose positions fall into the right groups.

There is also a hole in the second counting loop. Both loops use the expression where pos <= 3 means defence, so position 0 lands in that group. The first loop knows this and adds EXPECT_NE(pos, 0), but the second one has no such check. Seven defenders plus one person of position 0 give again[1] == 8, and the test passes.

I want one counting function for both loads, in which a position outside 1 to 8 goes into the fifth slot. For the example with seven defenders and one person of position 0, it returns 7 in the defence slot and 1 in the last slot, so the comparison with 2, 8, 8, 6, 0 fails. The separate EXPECT_NE in the first loop can then go without loss, because the expected vector for that load ends in 0 as well.

Counting better still does not identify anybody, so I also compare the ids. The pool of this test is built group by group with rising ids: 1 to 3 are keepers, 4 and 5 have position 0, the defenders start at 6, the midfielders at 18 and the attackers at 30. With the three keepers called up, the expected ids are 1 to 3, 6 to 13, 18 to 25 and 30 to 34. Without call-ups they are 1 and 2, 6 to 13, 18 to 25 and 30 to 35.

Suppose the selection took defenders 8 to 15 instead of 6 to 13. The present lines count eight defenders and are satisfied. With the id comparison, 6 and 7 are missing and 14 and 15 are extra, and the failure message prints both sets, which tells a maintainer directly what went wrong.

I compare sets and not sequences. The header promises those already called up and then the rest by rank, but which order the groups end up in inside the list is not something these tests need to fix. A set does hide a person who is listed twice. The check that the squad counts 24 persons covers that, since the expected set also has 24 ids, and I keep that check in the first load and use the same one in the new call-up case.

The called-up persons in the existing test are the keepers at the very front of the pool, so they show that call-ups count against a group but hardly that a call-up beats a better rank. A separate case makes that visible. It has ten defenders, ten midfielders, eight attackers and three keepers, and the call-ups are at the end of each group: 9 and 10, 20, 27 and 28, and 31. The defence should then be 1 to 6 plus 9 and 10, which leaves out 7 and 8 although they rank higher.

In that case I keep the sums at exactly 2, 8, 8 and 6. If one group ran over its usual size, as the three keepers do in the existing test, the limit of 24 would cut another group and the result would mix two rules. After the call-ups are set back to 0, the same pool must give 1 to 8, 11 to 18, 21 to 26 and 29 and 30. Loading the same pool twice shows that the difference comes from the call-ups alone.

For the pick of twenty-five, the lines around the bench check name some individuals and then verify that the numbers are 0 to 24 without gaps. A person of level 30 in the eleven could still go unnoticed if he displaced somebody who is not named. I therefore require numbers 0 to 10 to belong to ids 2 to 12, and 11 to 24 to belong to id 1 and ids 13 to 25. I do not assign the central pairs to particular cells, for the same reason that the two strikers may already swap theirs.

The pick with too few fit persons ends with the numbers 0 to 5 and two times 99, and one line confirms that id 7 has 99. If id 8 got a number and a fit person were left at 99, the present lines would pass. Naming ids 1 to 6 as the holders of 0 to 5, and ids 7 and 8 as those at 99, closes that.

The test of short squads looks at the members from index c.persons on and checks their m_QuickPlayer mark. That part rests on the loaded persons standing in front, which is only stated in a comment. I compare the front of the squad with services.persons by pointer, because the header says that squads hold the same person objects as the program-wide list. For the case with no persons the loop has nothing to do, and with 30 persons it covers the whole squad. An assertion on the size comes first so that a squad that is too small cannot be read past its end.

Mode 0 is documented as the mode that sorts, clears doubled numbers and checks eligibility, while other modes keep the squad as selected. I add a case for mode 1 with the numbers 4, 2, 4, 3 and 99, an injured person and a drunk one. The expected result is the input itself: ids 1 to 5 in that order, with the same five numbers. If the sorting or the clearing ever ran in every mode, this case would fail at once, and checking the first five members is enough because fillers may follow them.

An alternative would be to write SelectPersonFromSquadById for each expected member. That would need many lines per squad and would still miss unexpected extra persons unless every absent id were listed as well. Describing the expected ids as inclusive spans is short, matches the way the pools are numbered, and gives an equality in both directions. The helpers belong in the anonymous namespace beside the existing one for numbers, since they serve these tests alone, and the program itself needs no change.

@@ -30,6 +30,47 @@
     std::vector<int> n;
     for (const auto& p : c.l_Squad) n.push_back(p->m_SelectionNo);
     return n;
+}
+
+// Expected ids written as inclusive spans, so {{1, 3}, {6, 7}} stands for 1, 2, 3, 6 and 7.
+std::set<int> idSpans(std::initializer_list<std::pair<int, int>> spans)
+{
+    std::set<int> ids;
+    for (const auto& [first, last] : spans) {
+        for (int id = first; id <= last; ++id) ids.insert(id);
+    }
+    return ids;
+}
+
+// The ids of the members whose selection number lies in from..to, both ends included.
+std::set<int> idsNumbered(const TClub& c, int from, int to)
+{
+    std::set<int> ids;
+    for (const auto& p : c.l_Squad) {
+        if (p->m_SelectionNo >= from && p->m_SelectionNo <= to) ids.insert(p->m_Id);
+    }
+    return ids;
+}
+
+// Who is in the squad, whatever the order. A set hides a person listed twice, so a caller checks
+// the squad's count as well.
+std::set<int> squadIds(const TClub& c)
+{
+    std::set<int> ids;
+    for (const auto& p : c.l_Squad) ids.insert(p->m_Id);
+    return ids;
+}
+
+// Members per group: keepers (position 1), defence (2 and 3), midfield (4 to 6), attack (7 and 8)
+// and, last, persons whose position is none of these, 0 among them.
+std::vector<int> groupCounts(const TClub& c)
+{
+    std::vector<int> groups(5);
+    for (const auto& p : c.l_Squad) {
+        const int pos = p->m_Position;
+        ++groups[(pos < 1 || pos > 8) ? 4 : pos == 1 ? 0 : pos <= 3 ? 1 : pos <= 6 ? 2 : 3];
+    }
+    return groups;
 }
 
 } // namespace
@@ -54,6 +95,9 @@
         // Fillers go into the club's own squad and not into TPerson::list, which must still hold
         // just the loaded persons.
         EXPECT_EQ(TPerson::list.Count(), static_cast<std::size_t>(c.persons));
+        // The squad starts with the very objects that were loaded, in the order of the load.
+        ASSERT_GE(club.l_Squad.Count(), services.persons.size());
+        for (std::size_t i = 0; i < services.persons.size(); ++i) EXPECT_EQ(club.l_Squad[i], services.persons[i]) << i;
         // Loaded persons come first, so everything from index c.persons on is a filler and carries
         // the m_QuickPlayer mark.
         for (std::size_t i = c.persons; i < club.l_Squad.Count(); ++i) EXPECT_EQ(club.l_Squad[i]->m_QuickPlayer, 1);
@@ -94,6 +138,28 @@
     }
     EXPECT_EQ(ids, (std::vector<int>{2, 4, 1, 3, 5}));
     EXPECT_EQ(nos, (std::vector<int>{2, 99, 4, 99, 99}));
+}
+
+// Sorting, clearing and the check for fitness belong to mode 0. In mode 1 the doubled 4 stays, the
+// injured id 4 and the drunk id 2 keep their numbers, and nobody changes his place.
+TEST_F(ClubTest, ModeOneKeepsOrderAndNumbersAsSelected)
+{
+    const std::vector<int> given{4, 2, 4, 3, 99};
+    services.persons = players(5);
+    for (std::size_t i = 0; i < given.size(); ++i) services.persons[i]->m_SelectionNo = given[i];
+    services.persons[1]->m_Alcohol = 95.0f;
+    services.persons[3]->m_InjuryLength = 10;
+    TClub club;
+    club.LoadSquad(1, 0);
+    // Fillers may follow, so only the five loaded persons are compared.
+    ASSERT_GE(club.l_Squad.Count(), given.size());
+    std::vector<int> ids, nos;
+    for (std::size_t i = 0; i < given.size(); ++i) {
+        ids.push_back(club.l_Squad[i]->m_Id);
+        nos.push_back(club.l_Squad[i]->m_SelectionNo);
+    }
+    EXPECT_EQ(ids, (std::vector<int>{1, 2, 3, 4, 5}));
+    EXPECT_EQ(nos, given);
 }
 
 TEST_F(ClubTest, CreateTakesTheRowLoadsFormationAndSquadAndAppends)
@@ -234,6 +300,10 @@
     // Two central strikers fill two alike cells, and either order is accepted.
     EXPECT_TRUE((byId[11] == 9 && byId[12] == 10) || (byId[11] == 10 && byId[12] == 9));
     EXPECT_EQ(byId[1], 11); // the bench starts with the other keeper
+    // The eleven are the better keeper and the ten specialists. Everybody of level 30 sits on the
+    // bench with the other keeper.
+    EXPECT_EQ(idsNumbered(*club, 0, 10), idSpans({{2, 12}}));
+    EXPECT_EQ(idsNumbered(*club, 11, 24), idSpans({{1, 1}, {13, 25}}));
     auto n = numbers(*club);
     std::sort(n.begin(), n.end());
     // Sorted, the numbers must be exactly 0 to 24, which rules out both a doubled number and a
@@ -285,6 +355,9 @@
     // No keeper: the first outfield pick takes 0, the cells then 1..5.
     EXPECT_EQ(n, (std::vector<int>{0, 1, 2, 3, 4, 5, 99, 99}));
     EXPECT_EQ(club->SelectPersonFromSquadById(7)->m_SelectionNo, 99);
+    // The numbers went to the six fit persons; id 7 is injured and id 8 has drunk too much.
+    EXPECT_EQ(idsNumbered(*club, 0, 5), idSpans({{1, 6}}));
+    EXPECT_EQ(idsNumbered(*club, 99, 99), idSpans({{7, 8}}));
 }
 
 // Abilities are ten times the id, so with id 8 out the order is 7, 6, 5, 4, 3. The formula 8 - id
@@ -340,34 +413,54 @@
     nation.LoadInternationalSquad(1, 0);
     // National squads are requested with the nation's id and kind 2, where a club uses kind 1.
     EXPECT_EQ(services.selected.back(), std::make_pair(4, 2));
-    int groups[5] = {};
-    for (const auto& p : nation.l_Squad) {
-        const int pos = p->m_Position;
-        // Positions 2 and 3 count as defence, 4 to 6 as midfield, 7 and 8 as attack. Position 0
-        // would slip into the defence group, which is why it is ruled out separately on the next
-        // line.
-        ++groups[pos == 1 ? 0 : pos <= 3 ? 1 : pos <= 6 ? 2 : pos <= 8 ? 3 : 4];
-        EXPECT_NE(pos, 0);
-    }
-    EXPECT_EQ(groups[0], 3); // the three called-up keepers count, no more are taken
-    EXPECT_EQ(groups[1], 8);
-    EXPECT_EQ(groups[2], 8);
-    EXPECT_EQ(groups[3], 5); // 24 in all
+    // The three called-up keepers count, no more are taken, and the attack stops at 24 in all. The
+    // closing 0 rules out the two persons of position 0.
+    EXPECT_EQ(groupCounts(nation), (std::vector<int>{3, 8, 8, 5, 0}));
+    // Ids follow the pool: keepers from 1, defenders from 6, midfielders from 18, attackers from
+    // 30. Each group gives its first ones.
+    EXPECT_EQ(squadIds(nation), idSpans({{1, 3}, {6, 13}, {18, 25}, {30, 34}}));
     EXPECT_EQ(nation.l_Squad.Count(), 24u);
 
     // Nobody called up yet: 2, 8, 8 and 6, in rank order.
     for (int i = 0; i < 3; ++i) pool[i]->m_InternationalSelection = 0;
     nation.LoadInternationalSquad(1, 0);
-    int again[5] = {};
-    for (const auto& p : nation.l_Squad) {
-        const int pos = p->m_Position;
-        ++again[pos == 1 ? 0 : pos <= 3 ? 1 : pos <= 6 ? 2 : pos <= 8 ? 3 : 4];
-    }
-    EXPECT_EQ(std::vector<int>(again, again + 5), (std::vector<int>{2, 8, 8, 6, 0}));
+    EXPECT_EQ(groupCounts(nation), (std::vector<int>{2, 8, 8, 6, 0}));
+    EXPECT_EQ(squadIds(nation), idSpans({{1, 2}, {6, 13}, {18, 25}, {30, 35}}));
     // Keepers 1 and 2 lead the ranking, so id 3 now misses out, as do the two keepers at the end
     // of the pool.
     EXPECT_TRUE(nation.SelectPersonFromSquadById(1) && nation.SelectPersonFromSquadById(2));
     EXPECT_FALSE(nation.SelectPersonFromSquadById(3));
+}
+
+// The called-up persons stand at the end of their groups, so rank alone would leave them out. No
+// group has more call-ups than places, which keeps the sums at 2, 8, 8 and 6 and the limit of 24
+// out of play.
+TEST_F(ClubTest, NationalSquadPutsCalledUpPersonsBeforeBetterRankedOnes)
+{
+    const int until = TDateTime::Conv_Date2Julian(dateGame) + 5;
+    std::vector<TPerson::Ptr> pool;
+    // Defenders 1 to 10, midfielders 11 to 20, attackers 21 to 28, keepers 29 to 31.
+    for (int id = 1; id <= 31; ++id) {
+        const int position = id <= 10 ? 3 : id <= 20 ? 5 : id <= 28 ? 8 : 1;
+        pool.push_back(makePerson(id, position, 2, 60.0f));
+    }
+    for (int id : {9, 10, 20, 27, 28, 31}) pool[id - 1]->m_InternationalSelection = until;
+    services.persons = pool;
+    TClub nation;
+    nation.m_Id = 4;
+    nation.m_NationalTeam = 1;
+    nation.LoadInternationalSquad(1, 0);
+    EXPECT_EQ(nation.l_Squad.Count(), 24u);
+    EXPECT_EQ(groupCounts(nation), (std::vector<int>{2, 8, 8, 6, 0}));
+    // Each call-up costs the last ranked person of his group the place: 7 and 8, 18, 25 and 26, 30.
+    EXPECT_EQ(squadIds(nation),
+              idSpans({{1, 6}, {9, 10}, {11, 17}, {20, 20}, {21, 24}, {27, 28}, {29, 29}, {31, 31}}));
+
+    // Without the call-ups the same pool is taken by rank alone.
+    for (const auto& p : pool) p->m_InternationalSelection = 0;
+    nation.LoadInternationalSquad(1, 0);
+    EXPECT_EQ(nation.l_Squad.Count(), 24u);
+    EXPECT_EQ(squadIds(nation), idSpans({{1, 8}, {11, 18}, {21, 26}, {29, 30}}));
 }
 
 // The question comes only if the user is eligible and his club plays today. Six defenders are
